RemoveTrailingComment takes the first "#" on a line for the start of a comment, even when that "#" is part of the data. A Turtle line such as `ex:a rdfs:label "No. #5" .` comes back cut off in the middle of its literal. A line whose IRI has a fragment keeps a real comment after the final dot. A "#" inside an IRI, inside a quoted literal that closes on the line, or escaped with a backslash should count as statement text, and the comment after such text should still be removed. Otherwise statements silently lose data.

RemoveTrailingComment calls `Line.find('#')` and treats that position as the only candidate for a comment. It then cuts the line there if the text before it contains ";" or "." and the text after it contains no ">". Nothing checks whether the "#" is a comment marker at all. In RDF text the character also appears in IRI fragments, in literals and in escaped local names, so the first "#" is often the wrong one.

The harmful case is a literal. For `ex:a rdfs:label "No. #5" .` the first "#" is the one before the 5. `Before` is `ex:a rdfs:label "No. `, which contains a dot, and `After` is `5" .`, which contains no ">". The function therefore returns `ex:a rdfs:label "No.`, with an open quote and without the final dot. The full stop inside the literal is enough to satisfy the condition.

The second case fails the other way. For `<s#a> ex:p 1 . # note` the first "#" is inside the IRI, and the text after it contains the closing ">". The condition is false and the whole line comes back, with `# note` still attached. The ">" check protects the fragment, but the function never goes on to look for a later "#". Any line that starts with a fragment IRI keeps its comment this way.

I could search for the last "#" with `rfind`, but that only moves the error: a comment that itself contains a "#" would be cut in the wrong place, and `"No. #5"` would still be truncated. Tightening the condition on `Before` does not help either, because the condition cannot know whether it is looking at a literal. What is missing is a left-to-right scan that steps over the tokens in which "#" is ordinary text. So I replace only the search and leave the cutting rule alone.

The scan lives in `FindCommentStart`, with `FindLiteralEnd` and `FindIriEnd` doing the stepping. They go into an unnamed namespace, since no other file needs them. With the new search, the label line has its literal skipped as a whole, no "#" is found and the line returns unchanged. In the `<s#a>` line the IRI is skipped, the "#" before `note` is found, and the result is `<s#a> ex:p 1 .` after `Trim`.

Literals need some care. Turtle allows double and single quotes, and a long form with three of either, so `FindLiteralEnd` takes the opening run of one or three quotes and looks for the same run again. A backslash skips the character after it, so an escaped quote does not end the literal early. An empty literal `""` is not mistaken for a long one, because the long form needs three equal quotes in a row. The same backslash rule applies outside literals: `ex:v1.2\#b a ex:T .` gives `ex:v1.2\` today, and it should come back whole because Turtle lets a local name escape "#".

The function sees one line at a time, so three quotes without a partner may either open a multi-line literal or close one. I cannot tell these apart without state. When a token does not close on the line, the scan treats its first character as ordinary text and moves on by one. A closing line such as `end""" . # done` therefore still becomes `end""" .`, as it does now. An opening line with a "#" after a full stop is still cut as well, and curing that would need a caller that remembers the open literal. On lines in the middle of a multi-line literal, stray apostrophes can pair up across a "#", in which case the text is kept rather than cut, which is the safer result.

For IRIs, `FindIriEnd` accepts a ">" only if no space or tab comes before it. A "<" used as an N3 operator is then not read as the start of an IRI that swallows half the line. If the brackets do contain a blank, the "#" inside is found as before, and the ">" after it still prevents a cut.

The condition on ";", "." and ">" stays exactly as it is. A comment such as `# see <x>` therefore still remains on the line, and a line with no ";" or "." before its comment is still returned whole. I state this in a comment at the condition, because with the new search that check is a deliberate limit and no longer the only protection for IRIs. The description at the top should also say which "#" characters do not start a comment.

RemoveTrailingComment already has table-driven tests, and the new cases fit there. They should pin the label line, the fragment IRI followed by a comment, the escaped local name, a literal with an escaped quote before a "#", and both long quote forms. The `end""" . # done` line and a comment containing ">" are worth pinning too, since they show that the fallback and the cutting rule hold. I still have to check that no existing row expects a comment after a fragment IRI to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, IRIs and prefixed names into the short strings that RDF loading uses: a parser
  * format chosen from the extension, local names for columns, and statement lines with trailing
- * comments removed. Each function works on text alone and keeps no state.
+ * comments removed, where a "#" that is escaped or inside an IRI or a complete quoted literal starts
+ * no comment. Each function works on text alone and keeps no state.
  */
 #include "rdf/URdfUtil.h"
 
@@ -9,6 +10,61 @@
 #include "text/UFileUtils.h"
 
 namespace quill {
+
+namespace {
+
+// The position after the literal whose opening quote is at Pos; npos when it does not close in
+// Line. Knows both quote characters and the long forms with three of them.
+std::size_t FindLiteralEnd(std::string_view Line, std::size_t Pos)
+{
+    const char Quote = Line[Pos];
+    const bool Long = Line.size() - Pos >= 3 && Line[Pos + 1] == Quote && Line[Pos + 2] == Quote;
+    const std::string_view Quotes = Line.substr(Pos, Long ? 3 : 1);
+    std::size_t I = Pos + Quotes.size();
+    while (I < Line.size()) {
+        if (Line[I] == '\\')
+            I += 2; // The escaped character cannot end the literal.
+        else if (Line.substr(I, Quotes.size()) == Quotes)
+            return I + Quotes.size();
+        else
+            ++I;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the IRI whose "<" is at Pos; npos when a blank or the end of Line comes
+// before the ">", as with "<" used as an operator.
+std::size_t FindIriEnd(std::string_view Line, std::size_t Pos)
+{
+    const std::size_t Close = Line.find_first_of("> \t", Pos + 1);
+    if (Close == std::string_view::npos || Line[Close] != '>')
+        return std::string_view::npos;
+    return Close + 1;
+}
+
+// The position of the first "#" that is neither escaped nor inside an IRI or a literal; npos when
+// there is none.
+std::size_t FindCommentStart(std::string_view Line)
+{
+    std::size_t Pos = 0;
+    while (Pos < Line.size()) {
+        const char C = Line[Pos];
+        if (C == '#')
+            return Pos;
+        std::size_t End = std::string_view::npos;
+        if (C == '"' || C == '\'')
+            End = FindLiteralEnd(Line, Pos);
+        else if (C == '<')
+            End = FindIriEnd(Line, Pos);
+        else if (C == '\\')
+            End = Pos + 2;
+        // What does not close on this line (e.g. a literal over several lines) is ordinary text.
+        Pos = End != std::string_view::npos ? End : Pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string GetRdfFormat(const std::string& FileName)
 {
@@ -74,11 +130,13 @@
 
 std::string RemoveTrailingComment(const std::string& Line)
 {
-    std::size_t P = Line.find('#');
+    // Example: in "<s#a> ex:p 1 . # note" the second "#" starts the comment.
+    const std::size_t P = FindCommentStart(Line);
     if (P == std::string::npos)
         return Line;
     std::string_view Before(Line.data(), P);
     std::string_view After = std::string_view(Line).substr(P + 1);
+    // A comment that contains ">" stays, as does one with no ";" or "." before it.
     if (Before.find_first_of(";.") != std::string_view::npos && After.find('>') == std::string_view::npos)
         return Trim(Before);
     return Line;
